The GIF comparison prints only the mean PSNR over a sequence's frames, so a single badly reproduced frame disappears among the others: with 50 frames, one ruined picture lowers the figure by a fraction of a dB. Each result line should also give the lowest PSNR of any frame, together with that frame's number counted from 0, so that a palette or offset fault in one frame shows up and can be looked at. The existing time, mean and file size should stay in the line. A GIF whose frame count differs should still read as 0 dB.

The quality figure in the GIF table comes from `meanPsnr`, which decodes the GIF, pairs its frames with the originals by index, adds up `exportPsnr` for each pair and returns the sum divided by the number of frames. The individual values exist for a moment inside the loop and are then lost. What reaches the printed line is one number for the whole sequence, and that is the cause of the problem: an average over many frames says very little about the worst of them.

Some values show how much it hides. Suppose 49 of 50 frames decode at 40 dB and frame 17 at 15 dB, which is a visibly broken picture. The sum is 1975, so the present line prints a mean of 39.50 dB, and that is easily taken for a slightly different choice of colours. With the new lines the same GIF prints the mean of 39.50 dB followed by a lowest value of 15.00 dB in frame 17. The fault is then plain, and the reader knows which picture to open.

I keep the mean as it is and put the lowest value beside it. Replacing the mean would make new figures incomparable with those noted down earlier, and the mean still describes overall quality. Pooling the squared error of all the frames would weigh a bad frame more heavily, but it would still be one number that names no frame, and the comment on the function already says that the mean of the dB values is intended. Printing all 50 values would drown the timing, which is the main purpose of the table.

The function now has three results, so it returns a small struct, `GifPsnr`, with the mean, the lowest value and the index of the lowest frame. Since it no longer returns just a mean, I rename it to `gifPsnr`. The comment in `decodeGif` about an unreadable file refers to the old name and has to follow. Finding the minimum in the existing loop means that the GIF is decoded once and each pair of frames is compared once, just as now. A separate function for the minimum would have to decode the file again for each line.

The frame count check needs care. Today a GIF with a different number of frames gives 0, and so does a missing or unreadable file, because its list of frames is empty. I preserve that by returning a default `GifPsnr`: the line then reads 0.00 dB for both values and shows frame -1. Naming frame 0 there would point at a picture that was never compared, whereas -1 cannot be mistaken for a real index. A file that does not exist still prints its size as `QFileInfo` gives it.

Inside the loop, the first frame is always taken as the lowest so far, and a later one replaces it only when its value is strictly smaller. Equal values therefore name the earliest frame. If every frame is reproduced exactly, `exportPsnr` probably gives its finite value for equal images each time, so the mean and the lowest are the same and the frame is 0. The numbers count from 0 because they are the indexes by which the frames are paired.

The three result lines repeat the same format with different labels, and adding two more fields to each copy would invite them to drift apart. I therefore move the format into `printGifLine`, which takes the label, the median time, the path of the GIF and the originals. The longest label has 32 characters, so a left-aligned field of that width keeps the time column where it is now. The third line stays inside the `haveMagick` branch, because `median3` must not be called on an empty list. Anything that reads this text by column would have to allow for the new fields before the byte count.

The timings are unaffected, since decoding already takes place after the runs have been measured. A test should pin down three cases: two frames at 40 and 30 dB give a mean of 35 and a lowest of 30 in frame 1; two frames with equal values name frame 0; and a GIF with one frame too few gives 0, 0 and -1. The description of the benchmark should also mention the lowest value, as it currently promises only the mean.

@@ -5,8 +5,9 @@
 //   16-point text), each drawn once and saved as PNG; our export (PNG files read, the capture's
 //   lossless frame files written and read back, then the GIF exporter) against ImageMagick 6's
 //   `convert -delay 10 -limit thread 2` on the same files, started from here (so pinned alike).
-//   Medians of three; mean PSNR of the decoded frames (placed at their offsets) against the
-//   PNGs, and file sizes. The exporter's one-second minimum is not counted.
+//   Medians of three; mean and lowest PSNR of the decoded frames (placed at their offsets)
+//   against the PNGs, with the number of the lowest frame, and file sizes. The exporter's
+//   one-second minimum is not counted.
 // - Movie: 150 frames of 1280 × 720 drawn by the renderer, then encoded; frames per second of
 //   each.
 // - Chosen layers: pictures of 1,000 layers at 1x and 3x beside the renderer drawing the
@@ -109,7 +110,7 @@
 
 // The frames of a GIF as shown: each drawn at its offsets over the one before.
 std::vector<QImage> decodeGif(const QString& path) {
-    // A file that cannot be opened or read gives an empty list, which meanPsnr then reports as 0
+    // A file that cannot be opened or read gives an empty list, which gifPsnr then reports as 0
     // because the number of frames differs.
     std::vector<QImage> out;
     int error = 0;
@@ -151,17 +152,40 @@
     return out;
 }
 
+// The lowest value stands beside the mean because one spoiled frame among many barely moves the
+// mean. Frames count from 0; -1 means that the frames could not be paired.
+struct GifPsnr {
+    double mean = 0;
+    double lowest = 0;
+    int lowestFrame = -1;
+};
+
 // Frames are paired by index, so a GIF with a different number of frames cannot be compared and
-// gives 0. The result is the mean of the dB values, not the PSNR of the pooled error: frames at 40
-// and 30 dB give 35.
-double meanPsnr(const QString& gif, const std::vector<QImage>& originals) {
+// gives 0 for both values. The mean is that of the dB values, not the PSNR of the pooled error:
+// frames at 40 and 30 dB give 35, and frame 1 as the lowest.
+GifPsnr gifPsnr(const QString& gif, const std::vector<QImage>& originals) {
     const std::vector<QImage> frames = decodeGif(gif);
+    GifPsnr result;
     if (frames.size() != originals.size())
-        return 0;
+        return result;
     double sum = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        sum += exportPsnr(frames[i], originals[i]);
-    return sum / double(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double psnr = exportPsnr(frames[i], originals[i]);
+        sum += psnr;
+        if (result.lowestFrame < 0 || psnr < result.lowest) {
+            result.lowest = psnr;
+            result.lowestFrame = int(i);
+        }
+    }
+    result.mean = sum / double(frames.size());
+    return result;
+}
+
+// One contender's line of the table; the label's width is that of the longest one.
+void printGifLine(const char* label, double seconds, const QString& gif, const std::vector<QImage>& originals) {
+    const GifPsnr psnr = gifPsnr(gif, originals);
+    std::printf("  %-32s %7.3f s  mean PSNR %5.2f dB  lowest %5.2f dB (frame %2d)  %8lld bytes\n", label, seconds,
+                psnr.mean, psnr.lowest, psnr.lowestFrame, (long long)QFileInfo(gif).size());
 }
 
 // The vector is taken by value, so sorting leaves the caller's list in run order. It must not be
@@ -292,13 +316,10 @@
         for (int r = 0; r < 3; ++r)
             tMagick.push_back(runImageMagick(convert, pngs, theirs));
     std::printf("\n%s (median of 3 runs):\n", title);
-    std::printf("  ours (app: PNG frame files, GIF) %7.3f s  mean PSNR %5.2f dB  %8lld bytes\n", median3(tOurs),
-                meanPsnr(ours, originals), (long long)QFileInfo(ours).size());
-    std::printf("  ours, the GIF exporter alone     %7.3f s  mean PSNR %5.2f dB  %8lld bytes\n", median3(tOursAlone),
-                meanPsnr(oursAlone, originals), (long long)QFileInfo(oursAlone).size());
+    printGifLine("ours (app: PNG frame files, GIF)", median3(tOurs), ours, originals);
+    printGifLine("ours, the GIF exporter alone", median3(tOursAlone), oursAlone, originals);
     if (haveMagick) {
-        std::printf("  ImageMagick convert -delay 10    %7.3f s  mean PSNR %5.2f dB  %8lld bytes\n", median3(tMagick),
-                    meanPsnr(theirs, originals), (long long)QFileInfo(theirs).size());
+        printGifLine("ImageMagick convert -delay 10", median3(tMagick), theirs, originals);
         // Their time over ours: 3.0 s against 1.5 s prints 2.0x, and a value below 1 means
         // ImageMagick was faster.
         std::printf("  speed-up %.1fx (the exporter alone %.1fx)\n", median3(tMagick) / median3(tOurs),
